The area benchmark times building a globe tile's textures as a whole and, as its peer, the quantizer alone. When the 1.5x goal is missed, nothing tells whether cutting the tiles from the source TGA or storing them is to blame. The cutting should have a timing of its own.

The header comment sets out two measurements. One is the full work on the 4,096 ground tiles, each cut from a windowed TGA and stored as an 8-bit RAW through the temporary TGA. The other is the peer, which runs the quantizer on the same slices, already read into memory. The goal of at most 1.5x compares the two. The gap between them mixes the windowed reading and sampling with the cost of the temporary TGA and its handling, so a ratio that is too high does not say which half to work on.

I want a third benchmark that opens source.tga windowed, goes through the same tiles in the same order, calls slicer.Slice with the same arguments and stores nothing. Suppose the peer takes 10 s and the full build 16 s, a ratio of 1.6. Today all I learn is that 6 s are extra. If the slicing alone then shows 5 s, about 1 s is left for the storing overhead, and the cutting is the thing to improve. Likewise, a run filtered to BM_Slice matches no benchmark today, and afterwards it runs exactly this one.

I considered pausing the clock around the store inside BM_BuildGlobeTileTextures, but pausing and resuming for each of 4,096 small tiles would disturb the very figure the goal is judged by. Giving that benchmark an argument would change its reported name, which anyone comparing earlier results probably relies on. A separate function leaves both existing measurements as they are. It uses the same unit and the same two iterations, so its time can be set directly against the others.

Two details matter. The slices are not used for anything, so I pass the pixel pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which keeps the buffer writes observable. If the source does not open, the loop has to stop after SkipWithError, because there is no image to time. No separate test is needed. What should be checked is that the benchmark finishes without an error when it is run by itself, since it then has to set up the source through source() on its own.

@@ -3,7 +3,9 @@
 // TGA that covers it (windowed, as the command reads it) and stored as an
 // 8-bit RAW with its palette through the temporary TGA. Beside it, the
 // peer: the engine's quantizer alone on the same 4,096 slices, read into
-// memory before the clock runs. The goal is at most 1.5x the peer.
+// memory before the clock runs. The goal is at most 1.5x the peer. A third
+// measurement, the slicing alone, cuts the same tiles from the same TGA and
+// stores nothing: it tells whether the cutting or the storing misses the goal.
 #include "editor/terrain/scenery_description.h"
 #include "editor/terrain/tile_texture.h"
 #include "globe/globe.h"
@@ -92,6 +94,29 @@
 }
 BENCHMARK(BM_BuildGlobeTileTextures)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The slicing alone: the same tiles cut from the windowed TGA, none stored.
+void BM_SliceGlobeTileTextures(benchmark::State& state)
+{
+    SAreaSource& s = source();
+    CTileTextureSlicer slicer;
+    for (auto _ : state) {
+        CTargaImage image;
+        if (!image.open("source.tga", 0)) {
+            state.SkipWithError("source does not open");
+            break;
+        }
+        for (int j = 0; j < kTiles; ++j)
+            for (int i = 0; i < kTiles; ++i) {
+                int x0, y0, x1, y1;
+                s.TilePixels(i, j, x0, y0, x1, y1);
+                slicer.Slice(image, true, kSide, x0, y0, x1, y1);
+                benchmark::DoNotOptimize(slicer.Pixels());
+                benchmark::ClobberMemory();
+            }
+    }
+}
+BENCHMARK(BM_SliceGlobeTileTextures)->Unit(benchmark::kSecond)->Iterations(2);
+
 // The peer: the slices already in memory, only quantized and written.
 void BM_QuantizeSlicesInMemory(benchmark::State& state)
 {
